TAtomicFile refuses to save a file whose name is close to the longest the file system allows, although the file system itself accepts that name. The temporary name beside the target is longer than the target's own, so Open fails on it. Cyrillic names take two bytes per letter and reach that point at about 120 letters. Such files should save like any other, and their leftovers after a crash must still be cleaned up. A name that is itself too long should still be refused at Open, before anything is written.

Open builds the temporary name from the whole target name plus a leading dot and `.tmp-XXXXXX`, which makes it 12 bytes longer than the target name. On a file system that takes 255 bytes per name, any target name above 243 bytes therefore gives a template that mkostemp cannot create. Open clears `m_tempName` and returns false, as if the folder were not writable. The target name itself is legal, so the refusal comes purely from how the temporary file is named.

The limit counts encoded bytes, not characters, so it is closer than it looks. Take a name of 125 Cyrillic letters followed by `.tab` in a UTF-8 locale. It is 254 bytes long and valid, but the template comes to 266 bytes and Open returns false. The file copier opens its target through this class and checks the result of Open, so copying a file with such a name probably ends as a failed copy.

The simplest remedy would be a fixed temporary name that leaves the target name out. I prefer to keep as much of the target name as fits, because a leftover file then still shows what it belonged to, and ordinary names keep exactly the temporary name they have now. For `data.tab` the template remains `.data.tab.tmp-XXXXXX`. Two long targets may end up with the same shortened part, but that is harmless, since mkostemp chooses the last six characters so that the file is new.

The cut has to fall between characters. RemoveStaleTempFiles gets its names from `entryList` as QString and passes them to `QFile::remove`, so a name that ends in half a UTF-8 sequence would probably not survive the conversion there and back, and the leftover would stay forever. I therefore shorten the QString and measure its encoded size after each step, taking both halves of a surrogate pair together. In the example 243 bytes remain for the name. The loop drops `.tab` and then four letters, which leaves 121 letters or 242 bytes, and the whole temporary name is 254 bytes. The pattern `.*.tmp-??????` still matches it, because the suffix is never cut.

The limit is not the same everywhere, so I ask `pathconf` about the target's folder instead of assuming 255. Some file systems allow less than NAME_MAX, and others report a byte count larger than what they really take, so the smaller of the reported value and NAME_MAX is used. If `pathconf` gives no answer, for example because the folder is missing, NAME_MAX applies and mkostemp then fails as it does today.

Shortening has one side effect that needs handling. A target name of 300 Latin letters is refused today only because its temporary name is too long as well. With a shortened temporary name, mkostemp would succeed, the caller would write all its data, and the failure would appear only at the rename in Commit. The `stat` call in Open already meets the problem, since it fails with ENAMETOOLONG, so Open returns false on that errno. A target that merely does not exist gives ENOENT and still passes. The comment above Open says that only the temporary file can make the open fail for a missing target, so it has to mention this second reason.

The signatures stay as they are, and Commit needs no change because it renames whatever `m_tempName` holds to the encoded `m_path`. The loop costs little, because it encodes a short name once when the name fits and only a few more times when it does not.

A test should save Latin names of 243, 244 and 255 bytes in a temporary folder and read the content back, and it should check that Open is false for 256 bytes where the limit is 255. A second test should open a long Cyrillic target, look at the one hidden file in the folder, and confirm that its name fits the limit. A third should place a file with such a shortened name in the folder and check that RemoveStaleTempFiles deletes it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,14 +26,44 @@
     }
 }
 
+namespace {
+
+// The longest file name, in bytes, that the folder takes. Some file systems allow less than NAME_MAX
+// and some report more than they really take, so the smaller value counts.
+int NameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(qMin(limit, long(NAME_MAX))) : int(NAME_MAX);
+}
+
+// Drops characters from the end until the encoded name fits into room bytes. Only whole characters
+// go: half a UTF-8 sequence would not come back from QDir as the same name.
+QString ShortenedName(const QString& name, int room) {
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room)
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    return kept;
+}
+
+// For "/a/b/data.tab" the name is "/a/b/.data.tab.tmp-XXXXXX", whose six X mkostemp replaces;
+// RemoveStaleTempFiles matches this shape. A long target name is cut, the suffix never is.
+QByteArray TempTemplate(const QFileInfo& info) {
+    const QString folder = info.absolutePath();
+    const QLatin1String suffix(".tmp-XXXXXX");
+    const int room = NameLimit(folder) - 1 - int(suffix.size());  // 1 for the leading dot
+    return QFile::encodeName(folder + QLatin1String("/.") + ShortenedName(info.fileName(), room) +
+                             suffix);
+}
+
+}  // namespace
+
 TAtomicFile::TAtomicFile(const QString& path) : m_path(path) {}
 
 TAtomicFile::~TAtomicFile() {
     Abort();
 }
 
-// A target that does not exist passes the check; the open then fails only when the temporary file
-// cannot be made in its folder.
+// A target that does not exist passes the check; the open then fails only when the target's name is
+// too long for the file system or the temporary file cannot be made in its folder.
 bool TAtomicFile::Open() {
     Abort();
     m_failed = false;
@@ -40,12 +71,11 @@
     struct stat st {};
     if (::stat(target.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode) || ::access(target.constData(), W_OK) != 0) return false;
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary file could be made, and only the rename in Commit would fail.
+        return false;
     }
-    const QFileInfo info(m_path);
-    // For "/a/b/data.tab" the name is "/a/b/.data.tab.tmp-XXXXXX", whose six X mkostemp replaces;
-    // RemoveStaleTempFiles matches this shape.
-    m_tempName = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() +
-                                   QLatin1String(".tmp-XXXXXX"));
+    m_tempName = TempTemplate(QFileInfo(m_path));
     m_fd = ::mkostemp(m_tempName.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_tempName.clear();
@@ -126,7 +156,8 @@
 
 void RemoveStaleTempFiles(const QString& folder) {
     const QDir dir(folder);
-    // Each ? matches one character, the six that mkostemp filled in.
+    // Each ? matches one character, the six that mkostemp filled in. The * also covers a target name
+    // that TempTemplate had to cut.
     const QStringList names = dir.entryList({QStringLiteral(".*.tmp-??????")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names)
         QFile::remove(dir.filePath(name));
